The search benchmark measures just the bundled example and two generated designs, always with the same number of pairs. Someone who wants the front end's share on their own design has to change the source, and a mistyped argument is silently ignored. Let `--design=FILE` (repeatable) measure the given ".cir" files instead of the built-in designs, under names taken from the files and kept distinct when they clash. Let `--pairs=N` set the number of pairs for every measured design. Refuse other unknown arguments and bad values with a usage message and status 1, leaving no working folder. A failed copy should name its file. Without these options, the same designs and counts run.

The designs this benchmark measures are a fixed table: `designs()` returns a static vector with the example at 1000 pairs, and `datapath-1000` and `muxtree-1000` at `8 * kCandidates` each, which is 128 because `kCandidates` is 16. `registerAll()` walks that table and gives every benchmark an explicit iteration count from `d.pairs`. On the command line, the library's own filter can only pick among these designs, and nothing changes the counts.

That matters because the result is a ratio. The front end's share depends on how long the engine takes on a given design and on how large its table is, so three designs answer the question for three shapes only. A user with a design of their own has to add a row, change `placeDesign`, which copies `example.cir` for every row without a `kind`, and rebuild. Somebody who only wants to know whether the benchmark still works has to wait for the full counts.

There is a second weakness in `main`. It calls `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv`, and then goes straight on to `RunSpecifiedBenchmarks`. Whatever is left over is never looked at. As soon as the program has options of its own, a typo that is silently ignored would mean a long run of the wrong designs, so I want leftovers to be an error.

I considered environment variables, since the program already reads `TMPDIR`, but a list of paths in a variable needs a separator and is easy to leave set by accident. Command line options fit better: the library strips its own flags, and `readOptions` only has to deal with the rest. I use the `--name=value` form because it is the form of the library's own flags.

Given files replace the built-in designs and are not added to them. A user who names a file is asking about that file, and adding it to the table would put the 1000 pairs of the example in front of the answer. With no file given, `builtInDesigns()` returns the same three designs with the same counts, so a plain run keeps its benchmark names and iteration counts.

`Design` gains a `source` path, used when `kind` is empty. The example becomes an ordinary copied file whose source is `example.cir` under `EXAMPLES_DIR`, and `placeDesign` no longer needs to know about it. The failure text has to change with that: "cannot copy the example" would be wrong for somebody else's file, so the message now gives the path that could not be copied, for the example too.

Paths need care. The benchmark works in folders of its own, which is why `main` remembers the starting directory, so a relative path would stop resolving once a session has moved elsewhere. `readOptions` therefore turns each path into an absolute one immediately, while the process is still in the directory the user started it from. The file is copied into the working folder and is not measured in place, so the user's own folder does not fill up with ".mod" files and logs.

Names are the next trap. `name` serves as both the benchmark name and the folder name, so `a/alu.cir` and `b/alu.cir` must not both become `alu`; the second would probably reuse the session of the first and report figures for the wrong file. `givenDesigns` keeps a set of taken names and appends "-2", "-3" and so on until one is free. Those two files become `alu` and `alu-2`. If a third file is really called `alu-2.cir`, it becomes `alu-2-2`. Refusing duplicates would be simpler, but comparing two versions of one design is an obvious use.

User-chosen names also expose a clash in the kept ".mod" copies. Today they are called `candidate0.mod`, `candidate1.mod` and so on, next to `circuitName + ".mod"`. With the built-in designs this is harmless, but a file called `candidate3.cir` probably gives the circuit name `candidate3`, and at `k` equal to 3 the code would copy `candidate3.mod` onto itself, which `fs::copy_file` reports as an error. Putting the circuit name in front, as in `candidate3-candidate3.mod`, makes the kept name always longer than the search's own file name, so the two can never be equal.

I accept only regular files whose extension is ".cir". The window can import Verilog, but that happens in its two ways of opening a file, not in a plain `openDesign`, and the copy here is always named with ".cir". A Verilog file would thus be read as something it is not. Rejecting it at the start gives a clear message and avoids a failure inside a session. An empty value fails the same test, because an empty path has no extension.

For `--pairs` I use `strtol` with `errno` cleared first, and I check that the whole value is consumed and that the number is at least 1. `--pairs=12x` fails because text is left over, an empty value and `--pairs=0` fail because the result is 0, and a number too large for a `long` fails through `errno`. The lower bound is necessary, since `registerAll` only takes over a count above 0 and would otherwise silently keep each design's own number. The option applies to the built-in designs as well, which makes a short trial run possible, and if it is given twice the last value counts. Counts that are not a multiple of 16 are fine for a median; they merely cover part of a cycle unevenly.

As an example, take `--design=designs/fir.cir --pairs=32`. Under the present code both arguments are ignored, and the program runs six benchmarks: two with 1000 iterations and four with 128. With the new code it registers `BM_Engine/fir` and `BM_Candidate/fir` with 32 iterations each. If the user types `--pair=32`, the present code again runs everything in full, while the new code prints that the argument is unrecognized, followed by the two options, and returns 1.

The order in `main` changes for the sake of that failure. `Initialize` and `readOptions` now come first, before the working directories are made, so a refused argument leaves no empty folder behind. It also helps when the library itself ends the program while reading its flags. Registration still takes place before `RunSpecifiedBenchmarks`, and the library's filter and listing flags apply to the new names as they do to the old ones. `registerAll` now loops over copies of the designs, which is safe because `RegisterBenchmark` stores its extra arguments by value.

A check of this change should pin down a few things. A run with `--benchmark_list_tests` and no other option should list the same six benchmarks, and with two files of the same name it should list four distinct ones. A relative path should work for a run that really measures, because that is where the change of directory would hurt. Finally, a missing file, a file with another extension, `--pairs=0` and a misspelt option should each return 1 and leave nothing under the temporary directory.

@@ -20,6 +20,14 @@
 // a new best (both logs and the message lines), the costliest path of a modification. Both
 // benchmarks of a design cycle through the same kCandidates candidates: the generator is
 // reseeded with the same value at the start of every cycle.
+//
+// Options, besides those of the benchmark library:
+//   --design=FILE  measure this ".cir" file instead of the built-in designs; may be repeated.
+//                  Its benchmarks are named after the file, with "-2", "-3", ... added when
+//                  several files have the same name. The measurement works on a copy.
+//   --pairs=N      measure N pairs per design (and N runs in BM_Engine) instead of 1000 for
+//                  the example and kPairs for every other design.
+// Any other argument ends the program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +43,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,13 +63,17 @@
 
 constexpr int kCandidates = 16;
 constexpr unsigned long kSeed = 1;
-
-// A design to measure: the bundled example, or one made by gen_design.
+// Pairs measured for a design that sets no number of its own: whole cycles of the candidates.
+constexpr long kPairs = 8 * kCandidates;
+
+// A design to measure: a design file (the bundled example or one given on the command line),
+// or one made by gen_design.
 struct Design {
-  std::string name;   // benchmark name and folder name
-  std::string kind;   // gen_design kind; empty for the bundled example
-  long items = 0;     // gen_design size
-  long pairs = 0;     // candidates (each with its engine-alone run) measured
+  std::string name;      // benchmark name and folder name
+  std::string kind;      // gen_design kind; empty for a design file
+  long items = 0;        // gen_design size
+  long pairs = 0;        // candidates (each with its engine-alone run) measured
+  fs::path source = {};  // the design file to copy, when kind is empty
 };
 
 // One design opened in its own working directory, with the window set up for the search.
@@ -145,9 +158,8 @@
   std::string file = d.name + ".cir";
   if (d.kind.empty()) {
     std::error_code ec;
-    fs::copy_file(fs::path(EXAMPLES_DIR) / "example.cir", dir / file,
-                  fs::copy_options::overwrite_existing, ec);
-    if (ec) error = "cannot copy the example: " + ec.message();
+    fs::copy_file(d.source, dir / file, fs::copy_options::overwrite_existing, ec);
+    if (ec) error = "cannot copy " + d.source.string() + ": " + ec.message();
   } else if (runAndWait({GEN_DESIGN_PATH, d.kind, std::to_string(d.items), "1"},
                         (dir / file).string()) != 0) {
     error = "cannot generate the design";
@@ -198,7 +210,9 @@
       s.error = "a candidate failed";
       return s;
     }
-    std::string kept = "candidate" + std::to_string(k) + ".mod";
+    // Starts with the circuit's name, so it differs from the search's own ".mod" file whatever
+    // the design is called.
+    std::string kept = s.st.circuitName + "-candidate" + std::to_string(k) + ".mod";
     fs::copy_file(s.st.circuitName + ".mod", kept, fs::copy_options::overwrite_existing, ec);
     if (ec) {
       s.error = "cannot keep " + kept;
@@ -317,17 +331,78 @@
   state.counters["cpu_share_pct"] = engineMs > 0 ? cpuMs * 100.0 / engineMs : 0.0;
 }
 
-const std::vector<Design>& designs() {
-  static const std::vector<Design> all = {
-      {"example", "", 0, 1000},
-      {"datapath-1000", "datapath", 1000, 8 * kCandidates},
-      {"muxtree-1000", "muxtree", 1000, 8 * kCandidates},
+// What the command line asks for, besides the benchmark library's own options.
+struct Options {
+  std::vector<fs::path> files;  // design files to measure; empty for the built-in designs
+  long pairs = 0;               // pairs per design; 0 for each design's own number
+};
+
+constexpr const char* kUsage =
+    "Options besides those of the benchmark library:\n"
+    "  --design=FILE  measure this \".cir\" file instead of the built-in designs (repeatable)\n"
+    "  --pairs=N      measure N pairs per design, N at least 1\n";
+
+// Reads the arguments the benchmark library left over. Sets error at the first one that is
+// unknown or has a bad value. Paths are made absolute here, since the sessions change the
+// working directory.
+Options readOptions(int argc, char** argv, std::string& error) {
+  const std::string designOption = "--design=";
+  const std::string pairsOption = "--pairs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(designOption)) {
+      const std::string value = arg.substr(designOption.size());
+      std::error_code ec;
+      const fs::path file = fs::absolute(value, ec);
+      if (ec || file.extension() != ".cir" || !fs::is_regular_file(file, ec)) {
+        error = "not a \".cir\" design file: '" + value + "'";
+        return options;
+      }
+      options.files.push_back(file);
+    } else if (arg.starts_with(pairsOption)) {
+      const std::string value = arg.substr(pairsOption.size());
+      char* end = nullptr;
+      errno = 0;
+      options.pairs = std::strtol(value.c_str(), &end, 10);
+      if (errno != 0 || *end != '\0' || options.pairs < 1) {
+        error = "not a number of pairs: '" + value + "'";
+        return options;
+      }
+    } else {
+      error = "unrecognized argument: '" + arg + "'";
+      return options;
+    }
+  }
+  return options;
+}
+
+// The designs measured when no design file is given.
+std::vector<Design> builtInDesigns() {
+  return {
+      {"example", "", 0, 1000, fs::path(EXAMPLES_DIR) / "example.cir"},
+      {"datapath-1000", "datapath", 1000, kPairs},
+      {"muxtree-1000", "muxtree", 1000, kPairs},
   };
+}
+
+// The given design files, named after their files. Names must differ, since each one is also a
+// folder: a name already taken gets "-2", "-3", ... added.
+std::vector<Design> givenDesigns(const std::vector<fs::path>& files) {
+  std::vector<Design> all;
+  std::set<std::string> taken;
+  for (const fs::path& file : files) {
+    const std::string stem = file.stem().string();
+    std::string name = stem;
+    for (int n = 2; !taken.insert(name).second; ++n) name = stem + "-" + std::to_string(n);
+    all.push_back({name, "", 0, kPairs, file});
+  }
   return all;
 }
 
-void registerAll() {
-  for (const Design& d : designs()) {
+void registerAll(const Options& options) {
+  for (Design d : options.files.empty() ? builtInDesigns() : givenDesigns(options.files)) {
+    if (options.pairs > 0) d.pairs = options.pairs;
     benchmark::RegisterBenchmark(("BM_Engine/" + d.name).c_str(), BM_Engine, d)
         ->Iterations(d.pairs)
         ->Unit(benchmark::kMillisecond);
@@ -341,6 +416,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments come first, so that a refused one leaves no working directory behind.
+  benchmark::Initialize(&argc, argv);
+  std::string error;
+  const Options options = readOptions(argc, argv, error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s: %s\n%s", argv[0], error.c_str(), kUsage);
+    return 1;
+  }
+
   // The search starts this engine.
   setenv("MORVEL", MORVEL_PATH, 1);
   // The working directories go under TMPDIR (else /tmp): the file system matters, since every
@@ -356,8 +440,7 @@
   std::error_code ec;
   const fs::path start = fs::current_path(ec);
 
-  registerAll();
-  benchmark::Initialize(&argc, argv);
+  registerAll(options);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
